When every channel that suits an instrument is already taken, registering it for playback puts it on port 0, channel 0, whatever that channel is. A second drum kit can land on a melodic channel, and an instrument can end up on a device the user has not enabled, where nobody hears it. In that case an instrument should share a channel of its own kind on an enabled device, preferably one already playing its program, otherwise the least crowded one. Port 0, channel 0 should remain the fallback when the enabled devices have no channel of that kind.

RegisterInstrument asks FindFreeSlot for a free channel of the instrument's kind. When that fails, it sets both port and channel to 0 and passes them to Place. The comment there says so openly: the instrument shares port 0, channel 0 with whoever is there. Nothing in that fallback asks whether channel 0 plays percussion, whether port 0 is enabled, or how many instruments already sit there. Sharing cannot be avoided once the channels run out, but the choice of the channel to share can be much better than a fixed one.

The clearest failure is drums. With the default channel group, the percussion mask is 0x0200, so channel 9 is the only percussion channel of a device. If only port 0 is enabled and one kit already holds channel 9, a second kit finds no free percussion channel and goes to (0, 0), a melodic channel. With the new rule it goes to (0, 9) and shares the drum channel. The same fixed answer is wrong when only port 1 is enabled and its fitting channels are full: today the instrument goes to port 0, where it is probably silent, while the new rule keeps it on port 1.

Among the fitting channels I want a preference order. A channel has one program at a time, so two instruments with the same program can share it without either losing its sound, whereas different programs compete. So a channel whose slot already holds the newcomer's program comes first, and the number of instruments registered there decides between otherwise equal channels. I express this as a pair compared lexicographically: whether the program differs, then the count. Since false sorts before true, the lower pair is the better channel.

Take port 0 as the only enabled port, with its fifteen melodic channels holding one instrument each, and program 48 on channel 5 only. A newcomer with program 48 goes to (0, 0) today. Under the new rule, channel 5 costs (false, 1) and the others cost (true, 1), so it goes to (0, 5). A newcomer with program 60, which no channel plays, sees (true, 1) everywhere. Only a strictly lower cost replaces the best so far, so the first channel wins and it still gets (0, 0). If another unmatched program follows, channel 0 now costs (true, 2) and channel 1 is chosen, so the crowding spreads.

I considered putting this into FindFreeSlot, but a free channel and a shared one are different answers, and a caller of FindFreeSlot should be able to trust that success means free. Refusing the registration is not attractive either, because an instrument that shares a channel is still heard, and callers can rely today on overflow being placed somewhere. A file-local function fits well: the allocator already exposes GetOutputDevices, GetOutputMask and GetInstrumentsOn publicly, so the search needs no new member and the class declaration stays as it is.

One case has no good answer: the enabled devices may have no channel of the required kind at all, for example when their groups list no percussion channel. The result starts at port 0, channel 0 and is replaced only by a fitting channel, so such an instrument is placed where it is placed now. Instruments for which FindFreeSlot succeeds do not reach the new search, so their placement is unchanged.

The cost of the search is small. GetInstrumentsOn returns a fresh vector, and the search calls it at most sixteen times per enabled device, and only when no free channel is left. Registration is not done per note, so I prefer this to reaching into the occupancy map. The position is used only when it is passed to Place, as before. The summary at the top of the source also gets a sentence about how a shared channel is chosen, and the comment at the fallback has to change because it promises port 0, channel 0.

Tests should pin a second kit joining channel 9, a matching program beating a lower channel number, and two unmatched newcomers landing on different channels. They should also cover a full enabled port 1 with port 0 disabled, and the (0, 0) fallback when no channel of the kind exists. Any existing test that expects overflowing drums on channel 0 would contradict the new behaviour, so that still has to be checked.

@@ -4,11 +4,14 @@
  * the slot values each channel plays. Registering goes through Place, which fills all three; the
  * last unregistering takes the entry out and frees the slot once nobody is left on it. Several
  * instruments may share one position, so a changed channel value is written to the slot first and
- * then reloaded by everyone there. The console is told afterwards.
+ * then reloaded by everyone there. The console is told afterwards. When no fitting channel is
+ * free, a newcomer shares one of its own kind, if possible one that already plays its program.
  */
 #include "playback/PlaybackChannelAllocator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/document/Varentolio4Doc.h"
 #include "app/settings/AppSettings.h"
@@ -39,6 +42,32 @@
   slot.transposition = instrument.GetTransposition();
   slot.pan = instrument.GetPan();
   slot.volume = instrument.GetVolume();
+}
+
+// The (port, channel) an instrument shares when no fitting channel is free: a channel of its kind
+// on an enabled device, or port 0, channel 0 when the enabled devices have none of that kind.
+std::pair<int, int> FindChannelToShare(const CPlaybackChannelAllocator& allocator, const CMidiInstrument& instrument) {
+  const std::vector<TMidiOutDevice>& outputs = allocator.GetOutputDevices();
+  const bool percussion = instrument.IsPercussion();
+  const int program = instrument.GetProgram();
+  std::pair<int, int> best{0, 0};
+  // Whether the channel plays another program, then how many instruments sit there: the lowest
+  // cost wins, and the first channel among equals.
+  std::optional<std::pair<bool, size_t>> bestCost;
+  for (size_t p = 0; p < outputs.size(); ++p) {
+    const TMidiOutDevice& device = outputs[p];
+    if (!device.IsDeviceInMask(allocator.GetOutputMask())) continue;
+    const int port = static_cast<int>(p);
+    for (int c = 0; c < 16; ++c) {
+      if (device.IsPercussionChannel(c) != percussion) continue;
+      const std::pair<bool, size_t> cost{device.channelSlots[static_cast<size_t>(c)].program != program,
+                                         allocator.GetInstrumentsOn(port, c).size()};
+      if (bestCost && cost >= *bestCost) continue;
+      bestCost = cost;
+      best = {port, c};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,9 +147,13 @@
   }
   int port = 0;
   int channel = 0;
-  // With every fitting channel taken, the instrument goes to port 0, channel 0 and shares it with
+  // With every fitting channel taken, the instrument shares the one that suits it best with
   // whoever is there.
-  if (!FindFreeSlot(instrument->IsPercussion(), &port, &channel)) port = channel = 0;
+  if (!FindFreeSlot(instrument->IsPercussion(), &port, &channel)) {
+    const std::pair<int, int> shared = FindChannelToShare(*this, *instrument);
+    port = shared.first;
+    channel = shared.second;
+  }
   return Place(port, channel, instrument);
 }
 
